When a history test fails, its output rarely says why. An SQL read that SQLite refuses comes back as an empty text. A forked process that dies is reported as a bare false, whether it exited with an error or was killed by a signal. A changed history file is compared as one whole string of bytes. A failed check on a run shows neither the boxes the user got nor the runs recorded. Failures in these tests should state their own cause, so that nobody needs a debugger to find it. What the tests accept must stay the same.

I start with `consulta`, because most of the stored-state checks go through it. Today it nests the open, the prepare and the step loop in success conditions, and any other result code falls through to `return r`. A missing file, a misspelt column and a busy database therefore all give an empty text, exactly like a query that finds no rows.

Take a `SELECT` on a file that does not exist. The open flag is `SQLITE_OPEN_READWRITE` without the create flag, so the open fails, the body is skipped and the caller gets `""`. The check then says that `""` is not `em_andamento`, which points at the recorder when the fault is in the read. With the new lines the same call still returns `""`, but it first adds a failure with the step `abrindo`, the statement, the path, SQLite's message and the code.

I flatten the function so that one `rc` runs through the three steps and `etapa` names the current one. The step loop ends with `SQLITE_DONE` when all goes well, so both that code and `SQLITE_OK` have to count as success. The message is taken before `sqlite3_finalize` and `sqlite3_close_v2`, since later calls on the connection may replace it. When the open gives no handle at all, `sqlite3_errmsg` accepts a null pointer, so that path is safe too.

I considered making `consulta` throw or return an optional. Throwing would end the test before its remaining checks, and an optional would change every comparison against a plain text. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the calls stay as they are. It also covers the calls whose result is ignored, such as a `PRAGMA` that only sets something.

The forked processes are the second weak spot. Both tests reduce the wait status to `WIFEXITED(estado) && WEXITSTATUS(estado) == 0`, so a failure prints false and nothing more. A process that exits with 1 and one that is killed by signal 11 look identical, although the first means that the history refused something and the second is a crash.

`terminouBem` accepts precisely the same statuses, but returns an `AssertionResult`. For exit code 1 the message becomes `saiu com o código 1`, and for signal 11 it becomes `morto pelo sinal 11` followed by the system's text for that signal. `waitpid` is called with no options, so it reports only processes that have ended, by exit or by signal. Two branches are therefore enough.

The child's own reason also has to reach the output. The process that stands for a killed run only turns `r.status()` into an exit code, so I make it write the status text to stderr before `_exit`. The overlapping processes already do that for a failed status, but not when the record is no longer in progress. That case now prints the record's id and the outcome that was read, so `interrompida` can be told from an empty result. A failure that `consulta` adds inside a child is printed by the child but does not count in the parent, so the exit code remains the verdict.

There is also a misleading path when `fork` itself fails. Then `filho` is -1, and `waitpid` with -1 and no child to wait for returns -1 as well. The `ASSERT_EQ` passes, `estado` is still 0, and the status check passes too, so the trouble only appears at the query that follows. In the single-process test I assert that `filho` is not -1 and print the system's reason.

In the test with several processes a fatal assertion at that point would be wrong, because it would leave the test while earlier children still use the working folder. I add a non-fatal failure and break out of the loop instead, so the children already forked are still waited for. The wait loop now goes by index, so that a trace can name the process, with the same numbers that the children print.

For the runs themselves, checks such as `EXPECT_EQ(valida(), ...)` compare a `Resultado`, which is a scoped enum, and googletest probably prints it as raw bytes. A `PrintTo` in namespace `run` would be the usual remedy. It belongs beside the enum in its header, though: declared in one test source only, it could make the same googletest template differ between test sources. The names of the outcomes would not explain a refusal anyway.

So I put the explanation in `TearDown` of the fixture. When `HasFailure()` is true, it writes to stderr the title and text of every box that `ui` kept, then the runs in the history with their outcome, `N`, `P` and lines, findings marked with a star. The temporary folders are members of the fixture, so they still exist at that moment. A run expected to be approved that ends with findings then shows the findings themselves, and a list of the wrong size shows which runs it holds. A passing test prints nothing.

That dump must not add failures of its own, because a test may leave on purpose a file that the reader refuses. It therefore uses `run::Historico` directly and turns a failed `abre` or `lista` into a line of text instead of going through `execucoes()`. While I am there, `detalhe` gets the status text for its unexplained `abre` check, and its read failure names the id asked for.

Two checks have values that need better presentation. The log test compares the size after the second run with the size after six more, so a failure says that the log grew but not when. I note the size after each of the six runs and attach the list to the message. Noting uses the `error_code` overload of `file_size`, so a missing log does not throw in the middle of the loop. The other is the comparison of the history file with its earlier content, where `EXPECT_EQ` on two strings prints both in full, and one of them is a whole database. `mesmosBytes` still demands equality, but reports the first differing offset and the two sizes. For `abcd` read where `abXd` is expected, it says that they differ from byte 2, with 4 bytes on each side. When one text is a prefix of the other, the offset is the length of the shorter one.

No extra test is needed, since these lines only speak when a check fails. What has to hold is that each condition accepts what it accepted before. The only new ways to fail are an SQLite error that was swallowed until now and a failed `fork`, and neither should happen in a sound run. The texts are in Portuguese, like the one the child processes already write.

@@ -9,10 +9,14 @@
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "apoio/Apoio.h"
 #include "apoio/QuinzenaAprovada.h"
@@ -26,25 +30,58 @@
 using run::Desfecho;
 using run::Execucao;
 
-// One value of the history read straight from its file, as another program would.
+// One value of the history read straight from its file, as another program would. An SQLite error
+// fails the test with its reason, so that it is not taken for a query without rows; what was read
+// until then is still returned.
 std::string consulta(const std::filesystem::path& arquivo, const std::string& sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* s = nullptr;
     std::string r;
-    if (sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW) {
-                if (!r.empty()) r += ',';
-                const auto* t = sqlite3_column_text(s, 0);
-                r += t ? reinterpret_cast<const char*>(t) : "NULL";
-            }
+    const char* etapa = "abrindo";
+    int rc = sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+        etapa = "preparando";
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    }
+    if (rc == SQLITE_OK) {
+        etapa = "executando";
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+            if (!r.empty()) r += ',';
+            const auto* t = sqlite3_column_text(s, 0);
+            r += t ? reinterpret_cast<const char*>(t) : "NULL";
         }
-        // Both clean-up calls run on every path: finalize accepts a null statement, and SQLite
-        // usually hands out a handle even when opening fails, which still has to be closed.
-        sqlite3_finalize(s);
-    }
+    }
+    // Asked for before the clean-up, whose calls may replace the connection's message.
+    if (rc != SQLITE_OK && rc != SQLITE_DONE)
+        ADD_FAILURE() << etapa << " \"" << sql << "\" em " << arquivo.string() << ": "
+                      << sqlite3_errmsg(db) << " (código " << rc << ")";
+    // Both clean-up calls run on every path: finalize accepts a null statement, and SQLite
+    // usually hands out a handle even when opening fails, which still has to be closed.
+    sqlite3_finalize(s);
     sqlite3_close_v2(db);
     return r;
+}
+
+// Whether a process ended with exit code 0, from the status waitpid gave; if not, the message
+// tells the code it gave or the signal that killed it.
+testing::AssertionResult terminouBem(int estado) {
+    if (WIFEXITED(estado)) {
+        const int codigo = WEXITSTATUS(estado);
+        if (codigo == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saiu com o código " << codigo;
+    }
+    const int sinal = WTERMSIG(estado);
+    return testing::AssertionFailure()
+           << "morto pelo sinal " << sinal << " (" << strsignal(sinal) << ")";
+}
+
+// Equality of two file contents, telling where they part instead of printing both whole.
+testing::AssertionResult mesmosBytes(const std::string& lido, const std::string& esperado) {
+    if (lido == esperado) return testing::AssertionSuccess();
+    const auto par = std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end());
+    return testing::AssertionFailure()
+           << "diferem a partir do byte " << (par.first - lido.begin()) << " (" << lido.size()
+           << " bytes lidos, " << esperado.size() << " esperados)";
 }
 
 // The first line of a file moved to its end: every other line goes up by one.
@@ -188,10 +225,44 @@
     // fails the test is marked as failed but goes on with whatever the run then holds.
     Execucao detalhe(std::int64_t id) {
         run::Historico h(trabalho.caminho());
-        EXPECT_EQ(h.abre(), 0);
+        EXPECT_EQ(h.abre(), 0) << h.status().texto;
         Execucao e;
-        EXPECT_EQ(h.detalhe(id, &e), 0) << h.status().texto;
+        EXPECT_EQ(h.detalhe(id, &e), 0) << "execução " << id << ": " << h.status().texto;
         return e;
+    }
+
+    // After a failed test, what its runs told the user and left in the history goes to stderr,
+    // while the folders still exist: the checks alone tell only that an outcome or a count differs.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string r = "caixas mostradas: " + std::to_string(ui.caixas().size()) + "\n";
+        for (const contexto::Caixa& c : ui.caixas())
+            r += "  [" + c.titulo + "] " + c.texto + "\n";
+        r += historicoPorExtenso();
+        std::fprintf(stderr, "%s", r.c_str());
+    }
+
+    // The runs as the reader gives them, newest first, each with its lines, the findings marked
+    // with a star. A failure to read becomes part of the text and is not checked, since a test may
+    // leave an unreadable file on purpose.
+    std::string historicoPorExtenso() const {
+        run::Historico h(trabalho.caminho());
+        std::vector<Execucao> lista;
+        if (h.abre() != 0 || h.lista(std::nullopt, &lista) != 0)
+            return "histórico ilegível: " + h.status().texto + "\n";
+        std::string r = "execuções no histórico: " + std::to_string(lista.size()) + "\n";
+        for (const Execucao& e : lista) {
+            r += "  " + std::to_string(e.id) + ": " + run::textoDoDesfecho(e.desfecho, e.passo) +
+                 ", N=" + std::to_string(e.N) + ", P=" + std::to_string(e.P) + "\n";
+            Execucao d;
+            if (h.detalhe(e.id, &d) != 0) r += "    sem detalhe: " + h.status().texto + "\n";
+            for (const auto& l : d.linhas) {
+                r += l.achado ? "    * " : "      ";
+                r += l.texto;
+                r += '\n';
+            }
+        }
+        return r;
     }
 
     std::filesystem::path arquivo() const { return trabalho / run::arquivoHistorico; }
@@ -346,13 +417,17 @@
         // _exit ends the child without running destructors, so the record stays as a killed run
         // would leave it, and the child does not go on to run the remaining tests. The exit code
         // is what tells the parent whether the start was recorded.
+        if (!r.status().ok())
+            std::fprintf(stderr, "processo interrompido: %s\n", r.status().texto.c_str());
         _exit(r.status().ok() ? 0 : 1);
     }
+    // Checked first, because waiting for -1 with no child gives -1 too and would look like success.
+    ASSERT_NE(filho, -1) << "fork: " << strerror(errno);
     int estado = 0;
     // Besides collecting the exit code, the wait makes sure the process is gone before its record
     // is judged.
     ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    ASSERT_TRUE(terminouBem(estado));
     EXPECT_EQ(consulta(arquivo(), "SELECT desfecho FROM execucao"), "em_andamento");
     // Readers see it for what it is before anything rewrites it.
     ASSERT_EQ(execucoes().size(), 1u);
@@ -389,23 +464,33 @@
             // took this one for dead, its row would read interrompida by now and the child would
             // exit with 1.
             usleep(300000);
-            const bool emCurso = consulta(arquivo(), "SELECT desfecho FROM execucao WHERE id = " +
-                                                         std::to_string(r.id())) == "em_andamento";
+            const std::string desfecho = consulta(
+                arquivo(), "SELECT desfecho FROM execucao WHERE id = " + std::to_string(r.id()));
+            const bool emCurso = desfecho == "em_andamento";
             r.conclui(run::Resultado::Aprovado, 0, 0);
             // Checks made in a child do not reach the parent's test result, so the reason goes to
             // stderr and the verdict into the exit code.
+            if (!emCurso)
+                std::fprintf(stderr, "processo %d: registro %lld com desfecho \"%s\" em curso\n", i,
+                             static_cast<long long>(r.id()), desfecho.c_str());
             if (!r.status().ok())
                 std::fprintf(stderr, "processo %d: %s\n", i, r.status().texto.c_str());
             _exit(emCurso && r.status().ok() ? 0 : 1);
         }
+        if (filho == -1) {
+            // Not fatal: the processes already forked still have to be waited for.
+            ADD_FAILURE() << "fork do processo " << i << ": " << strerror(errno);
+            break;
+        }
         filhos.push_back(filho);
     }
-    // Waiting starts only after all four are forked; waiting inside the first loop would run them
-    // one after another and nothing would overlap.
-    for (pid_t filho : filhos) {
+    // Waiting starts only after the last fork; waiting inside the first loop would run them one
+    // after another and nothing would overlap.
+    for (std::size_t i = 0; i < filhos.size(); ++i) {
+        SCOPED_TRACE("processo " + std::to_string(i));
         int estado = 0;
-        ASSERT_EQ(waitpid(filho, &estado, 0), filho);
-        EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+        ASSERT_EQ(waitpid(filhos[i], &estado, 0), filhos[i]);
+        EXPECT_TRUE(terminouBem(estado));
     }
     // Four distinct ids show that no record was lost or shared, and an equal minimum and maximum
     // show that all outcomes are the same.
@@ -439,11 +524,17 @@
     // Measured after the second run, because the first also creates the database and so logs more
     // than a run like the later ones.
     const auto tamanho = std::filesystem::file_size(diario);
-    for (int i = 0; i < 6; ++i)
+    // Noted after each run, so that a failure shows at which one the log changed size.
+    std::vector<std::uintmax_t> tamanhos;
+    for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(valida(), run::Resultado::Aprovado);
+        std::error_code ec;
+        tamanhos.push_back(std::filesystem::file_size(diario, ec));
+    }
     // Compared before the list is read, since SQLite may fold and delete the log when the last
     // connection closes. The list then holds the 2 + 6 runs.
-    EXPECT_EQ(std::filesystem::file_size(diario), tamanho);
+    EXPECT_EQ(std::filesystem::file_size(diario), tamanho)
+        << "tamanhos após cada execução: " << testing::PrintToString(tamanhos);
     EXPECT_EQ(execucoes().size(), 8u);
 }
 
@@ -481,7 +572,7 @@
         EXPECT_NE(p.statusHistorico().texto.find(run::arquivoHistorico), std::string::npos);
         // Byte for byte the same: a file that cannot be used as this history is neither replaced
         // nor upgraded.
-        EXPECT_EQ(apoio::leArquivo(arquivo()), c.conteudo);
+        EXPECT_TRUE(mesmosBytes(apoio::leArquivo(arquivo()), c.conteudo));
         run::Historico h(trabalho.caminho());
         EXPECT_NE(h.abre(), 0);
     }
